The small patch preview does not show what it should. Its red limit arc is not drawn round the patch corner at the limit's distance. It appears as a half-size arc away from the corner and disagrees with the arc the sail layout shows for the same patch. The preview is also fitted to the longest ply alone, so a shorter but wider ply, or a limit beyond the plies, can run outside the box. The preview should show the same arc as the layout and choose its scale so that every ply and the limit arc fit inside the margins. The layout's own arc must stay as it is.

The preview and the layout both draw a red arc for the patch's limit, but `Draw` and `DrawLimit` each work out that arc for themselves and do not agree. `DrawLimit` builds a square of side `2 * R` centred on the start of an edge. `Draw` passes the point `v`, which lies on the circle, as the top left of a square whose side is only `limit * scale`. That gives GDI+ a circle of half the radius, shifted away from the corner.

The angles in `Draw` are also wrong. GDI+ measures them clockwise from the x axis, and `DrawLimit` allows for that by starting at 360 minus the angle and sweeping by `a1 - a2`. `Draw` passes `a1` unchanged and sweeps by `a2 - a1`, as though angles ran counterclockwise on the screen.

Take a corner at pixel (30, 110), a scale of 0.1, a limit of 1000 and edges at 90 and 0 degrees, with the edges starting at the corner. Today the square starts at (30, 10) with a side of 100, so the circle is centred on (80, 60) with radius 50. The arc runs from (80, 110) to (130, 60). It should run from (30, 10) to (130, 110) about the corner itself, and the new lines give exactly that: a square from (-70, 10) with side 200, a start of 270 and a sweep of 90.

Two smaller differences point the same way. For a head, `Draw` subtracts `GetHeadBoardWidth() / luff * 100.0`, a percentage, from a vector measured in model units, whereas `DrawLimit` subtracts the board width itself. `Draw` also sizes its temporary ply with `limit / luff`, although a ply's length and width are percentages, and never corrects it. `DrawLimit` follows the same constructor call with `SetWidthAbs` and `SetLengthAbs`, so its edge angles come from a ply of the limit's real size.

The second fault is in `calc_offset_scale`. It picks the ply with the greatest `GetLength()` and reads only that ply's box, yet `Draw` then draws every ply at the resulting scale. The longest ply need not be the widest. In a 230 by 130 box, a longest ply from x -40 to 360 and y 0 to 100 gives a scale of 0.5 and a corner at (30, 110). A shorter ply reaching y 250 then has its top at pixel -15, above the box.

With every ply measured, the same pair gives a height of 250 and a scale of 0.4. The corner moves to (26, 110) and the top of the wide ply lands on pixel 10, which is the intended margin. A patch whose longest ply already encloses the others, and whose limit arc stays inside that ply's box, keeps today's scale and offset.

The limit arc has to be part of that box as well, otherwise correcting its position would only push it out of view. With only the longest ply from that example and a limit of 400, keeping the scale of 0.5 would give a radius of 200 pixels and put the top of the arc at -90. Once the arc is in the box, the height is 400, the scale falls to 0.25 and the corner is at (20, 110). The radius becomes 100 pixels and the top is at pixel 10. The plies look smaller in such a preview, which is the price of showing the limit at its true distance.

The simplest repair would be for `Draw` to call `DrawLimit` with `mirror` false. That would correct the arc, but the fit needs the arc's centre, radius and angles before any scale exists, and `DrawLimit` only produces pixels. So I separate the geometry from the drawing. `FindLimitArc` returns the arc in the flat patch's own units, `DrawLimitArc` turns it into pixels, and both the preview and `DrawLimit` use the pair. The helpers are free functions in the unnamed namespace and reach the patch through its public getters, so the class declaration does not change.

`DrawLimit` must keep its output to the pixel, since the existing tests exercise it both mirrored and not. Its angle work stays in place inside `FindLimitArc`. Today the mirrored centre is `Round(s * centre.x)` with `s` equal to `-scale`. The new code stores the centre with its x negated and multiplies by `scale`, which is the same floating-point product. The radius and the y position are rounded separately, as before, and the start is still `360.0 - Degrees(a1)`.

One difference between the two paths should survive. `Draw` shows no arc when the luff has no length, while `DrawLimit` goes on with a size of 0 in that case. I keep both behaviours: `PreviewLimitArc` refuses a missing sail or a luff of 0 or less before it asks for the arc. Both the fit and the drawing go through this function, so the preview never reserves room for an arc it then leaves out.

The box of an arc is not the box of its two end points, because a sweep can pass the top or the side of the circle. `GrowByArc` therefore adds both ends and every multiple of 90 degrees between them. It orders the ends first, so a sweep of either sign is covered. Adding the whole circle would be simpler, but for an arc between edges at 90 and 0 degrees it would reserve an empty half to the left and below, and would shrink the plies for nothing.

A sweep that is not finite needs care, because the quarter-turn loop would never finish with an infinite end. The existing `std::isfinite` check comes before the head branch, which computes its sweep again with `angle_between`. So `GrowByArc` tests the end angle itself and leaves the box alone when it has no usable value. The earlier check stays ahead of the loop that adds 360, and now returns an empty result.

There is some extra work per preview. Every non-null ply has `UpdateOutline(false)` called before its box is read, where only the longest did before, and the temporary corner ply is built twice, once for the fit and once for the drawing. The plies' outlines are probably needed for drawing in any case, and this is one small picture, so I prefer the repeat to storing an arc on the patch. The box now starts at (0, 0), which keeps the corner in the picture without a separate step.

A test should pin the arc first: with edges at 90 and 0 degrees, red pixels belong at the limit's distance straight above and to the right of the corner, and none on the old half-size circle. A second case should use a limit larger than the plies, and a third a short, wide ply beside a longer one, each checking that the drawing stays inside the margins. A single ply with a limit of 0 should keep its present scale and offset. The existing `DrawLimit` checks guard the layout's arc.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,56 @@
 // The mirrored direction of an angle in [0, 2 pi).
 double MirrorAngle(double t) { return t <= std::numbers::pi ? std::numbers::pi - t : 3.0 * std::numbers::pi - t; }
 
+// The limit arc on the flat patch, in model units with y up and the corner at (0, 0). The start
+// and the sweep are in degrees clockwise, as GDI+ takes them.
+struct LimitArc {
+    Point2d centre;
+    double radius;
+    double start;
+    double sweep;
+};
+
+// Empty without a limit or a sail.
+std::optional<LimitArc> FindLimitArc(CSailPatch& patch, bool mirror);
+
+// The preview shows no arc for a luff without length.
+std::optional<LimitArc> PreviewLimitArc(CSailPatch& patch)
+{
+    if (patch.GetSail() == nullptr || patch.GetSail()->GetLuffLength() <= 0.0)
+        return std::nullopt;
+    return FindLimitArc(patch, false);
+}
+
+// Widens the box over the arc: its two ends and every quarter turn of the circle between them.
+void GrowByArc(const LimitArc& arc, Point2d& min, Point2d& max)
+{
+    const double end = arc.start + arc.sweep;
+    // An infinite end would never stop the loop below.
+    if (!std::isfinite(end))
+        return;
+    const auto add = [&](double degrees) {
+        const double t = degrees * std::numbers::pi / 180.0;
+        const Point2d p(arc.centre.x + arc.radius * std::cos(t), arc.centre.y - arc.radius * std::sin(t));
+        min = Point2d::min(min, p);
+        max = Point2d::max(max, p);
+    };
+    add(arc.start);
+    add(end);
+    for (double q = std::ceil(std::min(arc.start, end) / 90.0) * 90.0; q < std::max(arc.start, end); q += 90.0)
+        add(q);
+}
+
+// GDI+ takes the circle's enclosing square, hence the centre less R and sides of 2 * R.
+void DrawLimitArc(Gdiplus::Graphics& g, const LimitArc& arc, Point2i offset, double scale)
+{
+    const int R = Round(arc.radius * scale);
+    const int X = Round(arc.centre.x * scale);
+    const int Y = Round(arc.centre.y * scale);
+    const Gdiplus::Pen red(kLimitRed, 1.0f);
+    g.DrawArc(&red, offset.x + X - R, offset.y - R - Y, 2 * R, 2 * R, static_cast<Gdiplus::REAL>(arc.start),
+              static_cast<Gdiplus::REAL>(arc.sweep));
+}
+
 } // namespace
 
 // Sorts a separate list, so m_layers keeps its stacking order; the pointers still refer to the
@@ -47,25 +98,27 @@
     return plies;
 }
 
-// Fits the longest ply only and returns the corner's pixel position and the pixels per unit. For a
-// 230 by 130 box and a ply from x -40 to 360 and y 0 to 100, the ratios are 0.5 and 1, so the
-// scale is 0.5 and the offset is (30, 110).
+// Fits every ply and the limit arc and returns the corner's pixel position and the pixels per
+// unit. For a 230 by 130 box and contents from x -40 to 360 and y 0 to 100, the ratios are 0.5
+// and 1, so the scale is 0.5 and the offset is (30, 110).
 void CSailPatch::calc_offset_scale(int width, int height, Point2i& offset, double& scale)
 {
-    CPatchLayer* largest = nullptr;
-    for (CPatchLayer* ply : m_layers)
-        if (ply != nullptr && (largest == nullptr || ply->GetLength() > largest->GetLength()))
-            largest = ply;
+    // The box starts at the corner (0, 0), which is always in the picture.
     Point2d min(0.0, 0.0);
     Point2d max(0.0, 0.0);
-    if (largest != nullptr) {
+    for (CPatchLayer* ply : m_layers) {
+        if (ply == nullptr)
+            continue;
+        Point2d low(0.0, 0.0);
+        Point2d high(0.0, 0.0);
         // The box is read from the outline, so the outline is brought up to date first.
-        largest->UpdateOutline(false);
-        largest->GetBoundingBox(min, max);
-    }
-    // The corner (0, 0) is always in the picture.
-    min = Point2d::min(min, Point2d(0.0, 0.0));
-    max = Point2d::max(max, Point2d(0.0, 0.0));
+        ply->UpdateOutline(false);
+        ply->GetBoundingBox(low, high);
+        min = Point2d::min(min, low);
+        max = Point2d::max(max, high);
+    }
+    if (const std::optional<LimitArc> arc = PreviewLimitArc(*this))
+        GrowByArc(*arc, min, max);
     const double dx = std::fabs(max.x - min.x);
     const double dy = std::fabs(max.y - min.y);
     // A ply flat in one direction is fitted by the other; a point keeps 1 pixel a unit.
@@ -101,40 +154,23 @@
         if (ply != nullptr)
             ply->Draw(g, offset, scale, nullptr, true, false, false);
 
-    // A missing sail counts as a luff of 0, so the return below guards both the division by luff
-    // and the later use of m_sail.
-    const double luff = m_sail != nullptr ? m_sail->GetLuffLength() : 0.0;
-    if (m_limit <= 0 || luff <= 0.0)
-        return;
-    const double limit = m_limit;
-    // A temporary ply, never added to m_layers, that serves only to supply the angles of the two
-    // edges at the limit's size.
-    CPatchLayer corner(m_sail, this, limit / luff, limit / luff, CPatchLayer::Stack, true, false);
-    corner.UpdateOutline(false);
-    const double a1 = corner.GetEdge1Angle();
-    const double a2 = corner.GetEdge2Angle();
-    const Point2d v = Point2d(limit, 0.0).rotate(a1);
-    double sweep = Degrees(a2 - a1);
-    if (m_location == PatchLocation::Head) {
-        const Point2d w = Point2d(limit, 0.0).rotate(a2) - Point2d(m_sail->GetHeadBoardWidth() / luff * 100.0, 0.0);
-        // Rounding can push the cosine slightly past 1, where acos has no result.
-        sweep = -Degrees(std::acos(std::clamp(w.scalar_prod_angle(v), -1.0, 1.0)));
-    }
-    const Gdiplus::Pen red(kLimitRed, 1.0f);
-    const int side = Round(limit * scale);
-    g.DrawArc(&red, offset.x + Round(v.x * scale), offset.y - Round(v.y * scale), side, side,
-              static_cast<Gdiplus::REAL>(Degrees(a1)), static_cast<Gdiplus::REAL>(sweep));
-}
-
-void CSailPatch::DrawLimit(Gdiplus::Graphics& g, Point2i offset, double scale, bool mirror)
-{
-    if (m_limit <= 0 || m_sail == nullptr)
-        return;
-    const double s = mirror ? -scale : scale;
-    const double limit = m_limit;
-    const double luff = m_sail->GetLuffLength();
+    // The arc that calc_offset_scale has made room for.
+    if (const std::optional<LimitArc> arc = PreviewLimitArc(*this))
+        DrawLimitArc(g, *arc, offset, scale);
+}
+
+namespace {
+
+std::optional<LimitArc> FindLimitArc(CSailPatch& patch, bool mirror)
+{
+    CBasicSail* sail = patch.GetSail();
+    if (patch.GetLimit() <= 0 || sail == nullptr)
+        return std::nullopt;
+    const double limit = patch.GetLimit();
+    const double luff = sail->GetLuffLength();
     const double size = luff > 0.0 ? limit / luff : 0.0;
-    CPatchLayer corner(m_sail, this, size, size, CPatchLayer::Stack, true, false);
+    // A temporary ply, never added to the patch, that supplies the two edges at the limit's size.
+    CPatchLayer corner(sail, &patch, size, size, CPatchLayer::Stack, true, false);
     // The absolute sizes replace the shares given above, which are 0 when the luff has no length.
     corner.SetWidthAbs(limit);
     corner.SetLengthAbs(limit);
@@ -153,14 +189,14 @@
     double sweep = Degrees(a1 - a2);
     // This must precede the loop: adding 360 to minus infinity would never end it.
     if (!std::isfinite(sweep))
-        return;
+        return std::nullopt;
     // Whole turns are added until the sweep is not negative, so -270 becomes 90; GDI+ draws
     // positive sweeps clockwise.
     while (sweep < 0.0)
         sweep += 360.0;
-    const bool head = m_location == PatchLocation::Head;
+    const bool head = patch.GetLocation() == PatchLocation::Head;
     if (head) {
-        const double board = m_sail->GetHeadBoardWidth();
+        const double board = sail->GetHeadBoardWidth();
         Point2d w = Point2d(limit, 0.0).rotate(a2);
         w.x -= board;
         // The sweep is measured before v is shifted by the headboard width; the start angle is
@@ -169,20 +205,22 @@
         v.x += board;
         a1 = v.get_angle();
     }
-    const int R = Round(limit * scale);
     int n = 0;
     // The arc is centred on the first point of an edge, or on the corner if that edge has no
     // points. A mirrored head uses edge 1 instead of edge 2.
     Point2d* edge = head && mirror ? corner.GetEdge1Points(n) : corner.GetEdge2Points(n);
     const Point2d centre = edge != nullptr && n > 0 ? edge[0] : Point2d(0.0, 0.0);
-    const int X = Round(s * centre.x);
-    const int Y = Round(centre.y * scale);
-    const Gdiplus::Pen red(kLimitRed, 1.0f);
-    // GDI+ takes the circle's enclosing square and clockwise angles, hence the centre less R,
-    // sides of 2 * R and 360 minus the angle. A start of 90 degrees becomes 270, the top of the
-    // circle.
-    g.DrawArc(&red, offset.x + X - R, offset.y - R - Y, 2 * R, 2 * R, static_cast<Gdiplus::REAL>(360.0 - Degrees(a1)),
-              static_cast<Gdiplus::REAL>(sweep));
+    // GDI+ takes clockwise angles, hence 360 minus the angle. A start of 90 degrees becomes 270,
+    // the top of the circle.
+    return LimitArc{Point2d(mirror ? -centre.x : centre.x, centre.y), limit, 360.0 - Degrees(a1), sweep};
+}
+
+} // namespace
+
+void CSailPatch::DrawLimit(Gdiplus::Graphics& g, Point2i offset, double scale, bool mirror)
+{
+    if (const std::optional<LimitArc> arc = FindLimitArc(*this, mirror))
+        DrawLimitArc(g, *arc, offset, scale);
 }
 
 Point2i CSailPatch::get_patch_offset(Point2i offset, double scale, bool /*unused*/)
